The connect-to test accepts any TransferError as a failure, so a row about the certificate would still pass if the transfer failed for some unrelated reason. On success it looks at the last request alone, and any host ending in .kestryn.test satisfies it. Each failing row should state which libcurl error it expects, and each row should state which host the server is asked for at every hop. Please also cover two missing cases: a mapped host on a port that the mapping does not name, and a directly reachable host that the mapping does not mention.

The table today describes a failing transfer with an empty `body` and a request count, and the loop then checks that `CenterDownload::perform` throws a `TransferError` and leaves no destination file. That is too loose for what the rows claim. The name-not-in-certificate row exists to show that the mapping never relaxes verification, yet a refused connection or a failed name lookup also raises `TransferError` with no request received. The row could therefore pass without the certificate ever being examined.

The success side has a similar gap. After a good transfer, the loop inspects `server.requests().back().head` and looks for `.kestryn.test\r\n`. For the redirect-to-mapped row, that means the first hop is only counted, and the second could carry either the updates or the mirror host without anyone noticing. The redirect-to-unmapped row does reach the server once, but the host of that request is not checked at all, because the check sits in the success branch.

`TransferError` already exposes libcurl's code through `code()`, so the simplest remedy is for each row to carry the expected `CURLcode`. Matching the text of `what()` would be worse: it is a sentence meant for the user, and its wording can change without the behaviour changing. I use `failureOf<TransferError>`, which the loopback fixture's header already brings in, to get hold of the error. A small lambda holds the `perform` call so that the success and failure branches make exactly the same one. I include `curl/curl.h` directly because the test now names libcurl's constants itself.

For the requests, I replace the count with the list of expected hosts, in hop order. Its length gives the count, so that check survives, and each entry is compared with a complete `Host` header line, from the preceding line break to the following one. With redirect-to-mapped, the present lines accept two requests whose last head contains `.kestryn.test\r\n`. The new lines require `updates.kestryn.test` in the first request and `mirror.kestryn.test` in the second, so asking for the updates host twice would now fail.

The certificate row shows the other half. If the transfer to `other.kestryn.test` ended with `CURLE_COULDNT_CONNECT`, the present lines would pass, since the type is right and zero requests arrive. The new lines compare that code with `CURLE_PEER_FAILED_VERIFICATION` and fail. The unmapped cases expect `CURLE_COULDNT_RESOLVE_HOST`, because the `.test` domain is reserved and should not resolve in public DNS. A resolver that invents answers for unknown names would break that expectation, but such a machine would not be exercising those rows properly anyway.

Two new rows mark the limits of a mapping. One maps `updates.kestryn.test` on port 443 and asks for port 8443. libcurl matches the port as well as the host, so the connection should not move and the name lookup should fail with no request received. The other keeps the same mapping and asks for `server.url("/x")`, which goes straight to 127.0.0.1. Its payload must arrive, and its `Host` value must be the loopback address with the server's port, because that port is not the HTTPS default.

The order of the checks matters a little. I take one copy of the server's requests after the transfer and assert that the number of new ones equals the number of expected hosts before indexing into them. A missing request then produces a clear failure instead of an out-of-range read. The cost is that this assertion ends the test at the first row with a wrong count, and an unexpected kind of exception from `failureOf` ends it too. I accept that, since the test fails in either case.

What the table should pin down is the reason for each failure and the host asked for at each hop, with the existing checks kept: the returned path, the downloaded bytes, and no file at the destination after a failure. No production code has to change. The codes are libcurl's own, and `TransferError` is documented to carry them, so I expect the rows to hold as the transport stands.

@@ -3,6 +3,7 @@
 #include "transport/CenterDownload.h"
 #include "transport/TransferError.h"
 
+#include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <optional>
 
@@ -34,36 +35,52 @@
         std::string url;
         // The body that arrives, or nothing when the transfer fails.
         std::optional<std::string> body;
-        std::size_t requests;
+        // libcurl's reason for the failure; CURLE_OK when the body arrives.
+        CURLcode failure;
+        // The host the server is asked for at each hop that reaches it.
+        std::vector<std::string> hosts;
     };
     const std::string mapped = toServer("updates.kestryn.test");
     const std::vector<Row> rows = {
-        {"unmapped", "", "https://updates.kestryn.test/x", std::nullopt, 0},
+        {"unmapped", "", "https://updates.kestryn.test/x", std::nullopt,
+         CURLE_COULDNT_RESOLVE_HOST, {}},
+        // The mapping names port 443: another port of the same host is not moved.
+        {"other-port", mapped, "https://updates.kestryn.test:8443/x", std::nullopt,
+         CURLE_COULDNT_RESOLVE_HOST, {}},
+        // A host the mapping does not name is still reached at its own address.
+        {"unmapped-direct", mapped, server.url("/x"), "payload", CURLE_OK,
+         {"127.0.0.1:" + std::to_string(server.port())}},
         {"redirect-to-mapped", " " + mapped + " ,," + toServer("mirror.kestryn.test"),
-         "https://updates.kestryn.test/hop", "payload", 2},
-        {"redirect-to-unmapped", mapped, "https://updates.kestryn.test/astray", std::nullopt, 1},
+         "https://updates.kestryn.test/hop", "payload", CURLE_OK,
+         {"updates.kestryn.test", "mirror.kestryn.test"}},
+        {"redirect-to-unmapped", mapped, "https://updates.kestryn.test/astray", std::nullopt,
+         CURLE_COULDNT_RESOLVE_HOST, {"updates.kestryn.test"}},
         // The certificate does not name this host: the mapping never relaxes verification.
         {"name-not-in-certificate", toServer("other.kestryn.test"), "https://other.kestryn.test/x",
-         std::nullopt, 0},
+         std::nullopt, CURLE_PEER_FAILED_VERIFICATION, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ::setenv("KESTRYN_CONNECT_TO", row.mapping.c_str(), 1);
         const std::size_t before = server.requests().size();
         const std::filesystem::path destination = scratch / (row.name + ".bin");
+        const auto attempt = [&] {
+            return CenterDownload::perform(row.url, destination, 100, std::nullopt, {}, {});
+        };
         if (row.body) {
-            EXPECT_EQ(CenterDownload::perform(row.url, destination, 100, std::nullopt, {}, {}),
-                      destination);
+            EXPECT_EQ(attempt(), destination);
             EXPECT_EQ(CenterCore::readFileContents(destination, 100), *row.body);
-            // The server is asked for the address's host, not the loopback it was reached at.
-            EXPECT_THAT(server.requests().back().head, HasSubstr(".kestryn.test\r\n"));
         } else {
-            EXPECT_THROW(static_cast<void>(CenterDownload::perform(row.url, destination, 100,
-                                                                   std::nullopt, {}, {})),
-                         TransferError);
+            EXPECT_EQ(failureOf<TransferError>(attempt).code(), row.failure);
             EXPECT_FALSE(std::filesystem::exists(destination));
         }
-        EXPECT_EQ(server.requests().size() - before, row.requests);
+        // Each hop asks for the host of its address, wherever the connection was moved to.
+        const std::vector<HttpsRequest> requests = server.requests();
+        ASSERT_EQ(requests.size() - before, row.hosts.size());
+        for (std::size_t hop = 0; hop < row.hosts.size(); ++hop) {
+            EXPECT_THAT(requests[before + hop].head,
+                        HasSubstr("\r\nHost: " + row.hosts[hop] + "\r\n"));
+        }
     }
 }
 
